A market reset that keeps the players trusts whatever counts their records hold. A damaged record with a holding or short sale below zero can leave more units available than were issued, or hide units that another player really holds. A reset of the players alone copies an issued total below zero straight into the available units. Available units should stay between zero and the number issued, or be zero when that number is negative. The reset should still succeed, but tell the sysop about negative counts, overcommitted units and an incomplete final player record it left out.

When the players stay, fresh_market fills the built-in companies and works out available units as the issued total, minus what held_units reports, minus short shares for common. The subtraction runs in 64 bits, and a result below zero becomes 0. That guards one side only. Nothing handles a count that is itself negative, although held and short_shares are signed 32-bit fields and market.plr can be damaged.

A negative count turns the subtraction into an addition. Take a company with 1000000 common shares issued and one kept record that holds -500 of them. Provided held_units sums the fields as they stand, which its declaration suggests but which I still have to check, left is 1000500 and that is what goes into available. The fresh market then offers 500 shares that were never issued.

The extreme value is worse. With -2147483648 held against the same 1000000, left is 2148483648. It passes the check for values below zero, and the cast to int32_t then typically yields -2146483648. So the present comment, which says large holdings cannot wrap, holds for positive holdings only. The final cast still wraps when the sum is negative enough.

My first idea is to cap left at the total as well as at zero. That fixes both results above, but it works on sums, and sums hide damage. Suppose 1000 units are issued, one player holds 400 and another record says -400. The two cancel, left is 1000, and no cap notices anything. Yet the first player really owns 400 units, so 600 is the right answer.

For that reason I correct the counts per record, before they are added up. A helper, countable_records, takes a copy of the kept records and sets each negative held and short_shares to zero. The copy then goes to held_units, so the summing stays in one place and I do not write a second version of it here. In the example, held_units gets 400 and 0, and 600 units are available. The small and the extreme negative holding both give 1000000.

Working on a copy matters. The reset of the market alone is meant to leave the players as they are, and rewriting their holdings would be a repair that nobody asked for. The copy costs some memory for the length of the call, which I accept for a command that runs once a season. If held_units turns out to skip negative values already, the arithmetic is still right and the helper still supplies the message.

The other path has a smaller form of the same fault. When only the players go, each available count is copied from total. A market.dat with -5 units issued of some kind therefore gets -5 available. No player has anything at that point, so the sensible value is 0. I leave the total itself alone, because the right number cannot be known from here.

Both paths then need the same rule: issued minus taken, and zero when that is negative. I put it in offer_units, which the fresh market calls with the units held or sold short, and the players-only branch calls with 0 taken. Because taken is never negative after the correction, the result cannot exceed a valid total, so a separate upper cap would be dead code. A difference that is not negative then always fits in int32_t, and the cast does not wrap.

Silence is the second half of the problem. With 5000 issued and 6000 held, the present code stores 0 and says nothing, so the sysop starts a season with a kind that nobody can buy and no hint why. The stored value stays 0, but the reset now prints the company's position, the kind, the 5000 issued and the 6000 held or sold short. I number companies and records from 1 and print neither symbols nor player names, since text from a damaged file may not be fit to print.

An incomplete last record belongs to the same report. PlayerData keeps the whole records and gives the leftover bytes in partial, but this path never looks at partial when the players stay. Whatever holdings those bytes describe are not subtracted from the new market. I cannot count half a record reliably, so I only state how many bytes are left out. When the players go, that remark would be pointless, and it is made only when they stay.

I considered refusing the reset instead, as happens for an unreadable file. That seems too harsh: the whole records are readable, a safe number exists for each available count, and a refusal would force a repair before a new season could start. So the reset carries on and returns 0 as before. The remarks are collected in notes and printed after the existing summary lines, on standard output. This way they describe a market that has really been put in place, and they do not appear when the reset stops earlier.

For sound data nothing changes. The documented case of 1000000 issued, 30 held and 12 short still leaves 999958, and notes stays empty, so the output is the same as today. Holdings exactly equal to the issued total give 0 without a remark, because only a result below zero triggers one. An empty list of players also produces no remark about records.

Tests should pin down the cancelling pair of 400 and -400, the single holding of -2147483648, and a negative short_shares on common. Each should check the stored available count and the remark that names the record. Further cases are 6000 held of 5000 issued, holdings equal to the total with no remark, an incomplete last record with the players kept, and a players-only reset over a negative total. One more check should confirm that the negative counts in market.plr are still there after the market alone is reset.

@@ -11,24 +11,71 @@
 #include "marketctl/data_files.h"
 #include "marketctl/lock_messages.h"
 
+// The kinds as the notes of a reset name them, in the order of SecurityKind.
+static const char *const KIND_WORDS[KIND_COUNT] = {"options", "common", "preferred", "bonds"};
+
+// A copy of the records as a fresh market counts them: a holding or a short sale below zero,
+// which only a damaged record has, counts as none. Left in, it would offer units that were never
+// issued, or cancel what another player holds. Each such record adds a line to *notes; the
+// records passed in keep their counts.
+static std::vector<Player> countable_records(const std::vector<Player> &kept,
+                                             std::vector<std::string> *notes) {
+    std::vector<Player> records = kept;
+    for (size_t i = 0; i < records.size(); i++) {
+        int below = 0;
+        for (Holding &holding : records[i].holdings) {
+            for (int32_t &units : holding.held)
+                if (units < 0) {
+                    units = 0;
+                    below++;
+                }
+            if (holding.short_shares < 0) {
+                holding.short_shares = 0;
+                below++;
+            }
+        }
+        if (below > 0)
+            notes->push_back("market.plr: unit counts below zero in record " +
+                             std::to_string(i + 1) + ": " + std::to_string(below) +
+                             ", counted as none");
+    }
+    return records;
+}
+
+// Sets the available units of one kind of company c to what is left of the issued ones when
+// `taken` (never below zero) are held or sold short. Worked out in 64 bits, so large holdings
+// cannot wrap.
+static void offer_units(Market *image, int c, int k, int64_t taken,
+                        std::vector<std::string> *notes) {
+    int32_t total = image->companies[c].total[k];
+    int64_t left = (int64_t)total - taken;
+    // Players may hold more than was issued; 5000 issued and 6000 held give 0 and not -1000. A
+    // damaged total below zero gives 0 as well. Either way the sysop is told.
+    if (left < 0) {
+        notes->push_back("market.dat: company " + std::to_string(c + 1) + " " + KIND_WORDS[k] +
+                         ": " + std::to_string(total) + " issued, " + std::to_string(taken) +
+                         " held or sold short, none available");
+        left = 0;
+    }
+    image->companies[c].available[k] = (int32_t)left;
+}
+
 // The built-in companies, dated "Jan 01 1900" (set_default_market) so the next caller's
 // daily step moves them and stamps today; the available units of each kind are what the
-// players who stay do not hold.
-static void fresh_market(const std::vector<Player> &kept, Market *out) {
+// players who stay do not hold. Counts that cannot be right add lines to *notes.
+static void fresh_market(const std::vector<Player> &kept, Market *out,
+                         std::vector<std::string> *notes) {
     // Works through the global market, which is overwritten here and then copied out.
     set_default_market();
     *out = market;
     static HeldUnits units;
-    held_units(kept, &units);
+    held_units(countable_records(kept, notes), &units);
     for (int c = 0; c < COMPANY_COUNT; c++)
         for (int k = 0; k < KIND_COUNT; k++) {
-            // Worked out in 64 bits, so large holdings cannot wrap. Short shares count against
-            // common only: 1000000 issued, 30 held and 12 short leave 999958.
-            int64_t left = (int64_t)out->companies[c].total[k] - units.held[c][k] -
-                           (k == COMMON ? units.short_shares[c] : 0);
-            // Players may hold more than was issued; 5000 issued and 6000 held give 0 and not
-            // -1000.
-            out->companies[c].available[k] = (int32_t)(left < 0 ? 0 : left);
+            // Short shares count against common only: 1000000 issued, 30 held and 12 short leave
+            // 999958.
+            int64_t taken = units.held[c][k] + (k == COMMON ? units.short_shares[c] : 0);
+            offer_units(out, c, k, taken, notes);
         }
 }
 
@@ -74,6 +121,12 @@
                 before.state == DATA_FILE_UNREADABLE ? "market.dat" : "market.plr");
         return 1;
     }
+    // What the sysop should know about damaged counts, printed once the reset is made.
+    std::vector<std::string> notes;
+    // A record cut short cannot be counted, so units it held are offered again.
+    if (!players && stored.partial > 0)
+        notes.push_back("market.plr: " + std::to_string(stored.partial) +
+                        " bytes of a record cut short at the end, not counted");
     static std::vector<Player> none;
     // With the players gone this is the empty list, so a fresh market starts with every unit
     // available.
@@ -83,14 +136,15 @@
     // When neither branch applies, as with a reset of the players alone and no whole market.dat,
     // new_market stays null and no new market is handed to the commit.
     if (fresh) {
-        fresh_market(kept, &image);
+        fresh_market(kept, &image, &notes);
         new_market = &image;
     } else if (before.state == DATA_FILE_WHOLE && before.have == MARKET_FILE_SIZE) {
         // The players go, and with them every unit they held: all of each kind is available.
         image = before.image;
         for (int c = 0; c < COMPANY_COUNT; c++)
             for (int k = 0; k < KIND_COUNT; k++)
-                image.companies[c].available[k] = image.companies[c].total[k];
+                // Nothing is taken any more; a damaged total below zero offers nothing.
+                offer_units(&image, c, k, 0, &notes);
         new_market = &image;
     }
     // Market and players go into one call, and a null pointer stands for the file that has no new
@@ -107,6 +161,8 @@
         printf("market.dat: the built-in companies, moved and dated by the next caller's daily step\n");
     else if (new_market != nullptr)
         printf("market.dat: kept, every unit available again\n");
+    for (const std::string &line : notes)
+        printf("%s\n", line.c_str());
     return 0;
 }
 
